The convolution benchmark times the plain layer and the bordered m x n layer at stride 1, although both library functions take a stride. Downsampling layers read their input differently and write fewer values, so the stride 1 figures say little about them. Please time both variants at strides 2 and 3 as well, with throughput counted in output values actually produced, and report the plain over m x n time ratio at those strides too. The existing benchmarks should keep their names and still measure stride 1, so that results stay comparable with earlier ones.

The two members `plain()` and `mxn()` of `ConvolutionLayer` each end their library call with a literal 1. That last argument is the stride, for both `dl_rn_forward_propagations` and `dl_rn_layer_convolution_typical_mxn`. The benchmark therefore has no way to ask either function for anything but stride 1, and the ratio loop, which calls the same two members, has the same limit.

That matters because the ratio at stride 1 does not have to hold at a larger stride. With a stride of 2, each output plane has a quarter as many windows, so work that depends on the input size, such as preparing a border, weighs more against the multiplications. The plain function takes packed planes and the m x n function takes planes that already have a border, so this is probably where the two differ most. I want to measure that instead of guessing it from the stride 1 result.

The smallest opening is a `stride` parameter on both members, passed straight through to the library. I give it a default of 1, so a call without an argument means what it means today. The small adapters that feed `BM_Convolution64x64x8` probably call these members that way, and they then need no change.

For timing, I add a separate template, `BM_ConvolutionStrided64x64x8`, which reads the stride from `state.range(0)`. I could put an argument on the existing template instead, but then the library would append that argument to every existing benchmark name, and comparisons with saved results would no longer line up. The variants registered there as `stride1`, `samePadding` and `perPixel` have no stride parameter in their library functions either, so an argument would be meaningless for them. The new template takes a pointer to a member of `ConvolutionLayer`, which avoids writing another pair of adapters just to forward one integer.

The item count needs care. The library documents output planes of ceil(width / stride) by ceil(height / stride) for the plain layer, and the same size for the m x n layer. If I kept counting 64 * 64 * 8 items at every stride, the throughput at stride 2 would look four times too high. I add `outputSide`, which rounds the division up, and count the square of its result times `kChannels`.

Two inputs show the effect. At stride 1, `outputSide` gives (64 + 0) / 1 = 64, which is the full plane. At stride 2, it gives 65 / 2 = 32 in integer division, so one iteration counts 32 * 32 * 8 = 8192 items. Under the present lines, stride 2 cannot be requested at all: `layer.plain()` always passes 1 to the library. With the parameter, `layer.plain(2)` passes 2.

I choose 2 and 3 as the strides. Stride 2 is the usual downsampling step and divides 64 exactly. Stride 3 does not divide 64, so it covers the rounding: 66 / 3 gives 22, and one iteration counts 22 * 22 * 8 = 3872 items, whereas truncating 64 / 3 to 21 would undercount. Neither stride needs a larger output buffer than stride 1 does, because 32 and 22 are both below 64 and the channel count is unchanged. Both functions also place their windows alike: the plain layer starts from a border of one value, and the m x n layer centres on every stride-th data pixel, so the two do the same arithmetic at each stride.

For the ratio, I do not want a second copy of the loop with its three clock readings. I turn the current body into `reportPlainOverMxn`, which takes the state and a stride and passes the stride to both calls. `BM_Convolution64x64x8PlainOverFastest` becomes a thin wrapper that passes 1, so it keeps its name, its `ratio` counter and its stride. A second wrapper passes `state.range(0)` and is registered for 2 and 3. I name that one after the m x n variant and not "fastest", because I do not know which variant is fastest at those strides.

Two comments become false and have to follow. The description at the top speaks of one last benchmark that reports the ratio, and there are now two such benchmarks. The line above the namespace states stride 1 for the layer as a whole, which then holds only outside the strided benchmarks.

There is no assertion to write here, since this is a benchmark and not a test. What is worth checking by hand is the list of registered names. The existing ones should appear unchanged, and six new entries should join them: each of the two variants at strides 2 and 3, and the ratio at strides 2 and 3. A correctness test for strided output would belong with the library's own tests, where the two functions could be compared value by value.

@@ -2,8 +2,9 @@
  * Times one integer convolution layer through five library entry points that differ in the input
  * layout they read. ConvolutionLayer prepares the plain planes, a bordered copy, the weights and
  * two forms of neighbour offsets before timing starts, and small adapter functions pass the right
- * ones to each variant. The last benchmark runs two of the variants alternately in one loop and
- * reports the ratio of their times.
+ * ones to each variant. Two of the variants also take a stride, and further benchmarks time those
+ * two at strides above 1. The ratio benchmarks at the end run the same two alternately in one loop
+ * and report the ratio of their times.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,8 @@
 
 #include "algorithm/nets/DeepLearningLib.h"
 
-// One 3 x 3 layer, 8 planes of 64 x 64 in and 8 out, stride 1, in the layouts
-// the variants take.
+// One 3 x 3 layer, 8 planes of 64 x 64 in and 8 out, in the layouts the variants
+// take. The stride is 1 except in the strided benchmarks.
 namespace {
 
 constexpr int kSide = 64;
@@ -63,14 +64,17 @@
 
     dl_weights view() const { return dl_weights{weights.data(), weights.size()}; }
 
-    int plain() {
+    // Width and height of an output plane: kSide / stride, rounded up.
+    static int outputSide(int stride) { return (kSide + stride - 1) / stride; }
+
+    int plain(int stride = 1) {
         return dl_rn_forward_propagations(packed.data(), kSide, kSide, out.data(), view(),
-                                          kChannels, kChannels, 1);
+                                          kChannels, kChannels, stride);
     }
 
-    int mxn() {
+    int mxn(int stride = 1) {
         return dl_rn_layer_convolution_typical_mxn(bordered.data(), kSide, kSide, out.data(),
-                                                   view(), kChannels, kChannels, 1);
+                                                   view(), kChannels, kChannels, stride);
     }
 };
 
@@ -122,8 +126,28 @@
 BENCHMARK_TEMPLATE(BM_Convolution64x64x8, samePadding);
 BENCHMARK_TEMPLATE(BM_Convolution64x64x8, perPixel);
 
-// The plain layer's time over the bordered m x n layer's, measured side by side.
-void BM_Convolution64x64x8PlainOverFastest(benchmark::State& state) {
+// Times the variants that take a stride; the stride is the benchmark's argument. A template of its
+// own keeps the names of the stride 1 benchmarks free of an argument.
+template <int (ConvolutionLayer::*Run)(int)>
+void BM_ConvolutionStrided64x64x8(benchmark::State& state) {
+    ConvolutionLayer layer;
+    const int stride = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((layer.*Run)(stride));
+        benchmark::ClobberMemory();
+    }
+    // One item is one output value here too: 32 * 32 * 8 = 8192 per iteration at stride 2 and
+    // 22 * 22 * 8 = 3872 at stride 3.
+    const int side = ConvolutionLayer::outputSide(stride);
+    state.SetItemsProcessed(state.iterations() * side * side * kChannels);
+}
+
+// 64 is a multiple of 2 but not of 3, so the second stride covers a rounded-up output size.
+BENCHMARK_TEMPLATE(BM_ConvolutionStrided64x64x8, &ConvolutionLayer::plain)->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_ConvolutionStrided64x64x8, &ConvolutionLayer::mxn)->Arg(2)->Arg(3);
+
+// The plain layer's time over the bordered m x n layer's at one stride, measured side by side.
+void reportPlainOverMxn(benchmark::State& state, int stride) {
     ConvolutionLayer layer;
     // Both sums run over the whole loop, so the counter is a ratio of totals, not an average of
     // per-pass ratios.
@@ -131,11 +155,11 @@
     double fastSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(layer.plain());
+        benchmark::DoNotOptimize(layer.plain(stride));
         // One reading ends the first interval and starts the second, so the two runs are timed
         // back to back.
         const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(layer.mxn());
+        benchmark::DoNotOptimize(layer.mxn(stride));
         const auto end = std::chrono::steady_clock::now();
         plainSeconds += std::chrono::duration<double>(middle - start).count();
         fastSeconds += std::chrono::duration<double>(end - middle).count();
@@ -144,6 +168,16 @@
     // by zero.
     state.counters["ratio"] = fastSeconds > 0 ? plainSeconds / fastSeconds : 0;
 }
+
+void BM_Convolution64x64x8PlainOverFastest(benchmark::State& state) {
+    reportPlainOverMxn(state, 1);
+}
 BENCHMARK(BM_Convolution64x64x8PlainOverFastest);
 
+// The same ratio with the stride as the benchmark's argument.
+void BM_ConvolutionStrided64x64x8PlainOverMxn(benchmark::State& state) {
+    reportPlainOverMxn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvolutionStrided64x64x8PlainOverMxn)->Arg(2)->Arg(3);
+
 }  // namespace
